The version dialog shows the program's name, version and developer, but nothing about the system the program runs on. None of it can be taken out of the dialog with one action either. Anyone describing a problem has to retype the version and look up the Qt version, operating system and processor type elsewhere, which invites mistakes. Show those three facts in the dialog, and offer a button at the bottom left that puts the name, version and environment on the clipboard as plain text and briefly confirms it. 閉じる must keep its place, its initial focus and its behaviour.

The dialog is a static display today. Its grid pairs captions with values, the last pair being ■開発者： and the developer label, and its foot holds a single button, Button1, whose clicked signal is connected to QDialog::accept. Nothing in the grid rows or the button row says which Qt library is loaded or which system is running, and the button row offers no way to copy anything. The version is the first thing a problem description needs, and the environment is the second.

The missing facts are all available from Qt Core at run time. QLibraryInfo::version() gives the version of the library that is actually loaded, which matters more than the version the program was compiled against when the two differ. QSysInfo::prettyProductName() gives the system's display name, and QSysInfo::currentCpuArchitecture() gives the processor type. I join them in one small function, RunningEnvironment, next to the existing font helper. The constructor calls it once and uses the same string for the label and for the clipboard, so the two cannot disagree.

The obvious place for the environment would be a fourth grid row beside the picture. I decide against it because the grid shares its width with the picture and the captions, and a system name can be long. A line of its own under the top block has the full width between the column's left and right margins of 20 pixels. I also turn on word wrap, because the dialog has a fixed size and cannot grow for a long name. The label goes before the existing addStretch(1), so the stretch gives up the height and the button row stays at the foot.

The system name comes from outside the program, so the label is set to Qt::PlainText. With QLabel's default format, Qt guesses whether a text is rich text, and a name containing something that looks like a tag could be drawn differently from what gets copied. Plain text means that the reader sees the characters the clipboard receives.

For copying, I consider making the labels selectable with the mouse instead of adding a button. That would still leave the user collecting the name, version and environment from separate labels, one selection at a time. One button that writes everything is the shorter path, and it also works from the keyboard. The copied text leaves out the developer, who does not help to identify a build or a machine.

The name is taken from Label2 rather than written a second time, so a later change to that label carries over to the copy. Label2 is laid out for display with an indent and a line break, and simplified() removes the indent and reduces the line break to a single space. The version comes from ProgramVersion, which is also what the program uses elsewhere for its version string. The pieces go through the multi-argument form of QString::arg, which replaces all markers in one pass, so a percent sign followed by a digit in a system name is not mistaken for a marker.

Creation order deserves care. In a QDialog the first push button in the focus chain receives the initial focus and becomes the default button for Return. I therefore create Button2 after Button1, although it stands to the left of it in the row. 閉じる still gets the first focus, and Return still closes a freshly opened dialog. If the user tabs to Button2, Return presses that button, which is what a focused button should do. In the layout, Button2 comes before the stretch and Button1 stays after it, so 閉じる remains at the right.

Copying is invisible, so the button needs to confirm it. After a click its text changes from 情報をコピー to コピーしました, and a single-shot timer restores it after 2000 milliseconds. I use one QTimer owned by the dialog rather than a fresh QTimer::singleShot per click. Calling start() on a running timer restarts it, so a second click after 1500 milliseconds keeps the confirmation for another full 2000 milliseconds, where independent timers would end it after 500. If the dialog is destroyed while the timer is running, the timer goes with it and its slot does not run.

Take version 7.9 running with Qt 6.5.3 on a system that calls itself Ubuntu 22.04.4 LTS, on an x86_64 processor. Under the present code the user finds no environment in these rows, and the only button closes the dialog. Under the new code the added line reads 動作環境：Qt 6.5.3 / Ubuntu 22.04.4 LTS / x86_64. Clicking Button2 leaves two lines on the clipboard: the name followed by a space and 7.9, then Qt 6.5.3 / Ubuntu 22.04.4 LTS / x86_64. The caption 動作環境： belongs to the label only and is not copied.

A test should find Button2 by its object name, click it and compare the clipboard with a text built from Label2, ProgramVersion and the same Qt calls, since fixed strings would tie it to one machine. It should also check that the button's text changes and later returns, that the dialog stays open after copying, and that Button1 has the focus when the dialog is first shown and still accepts it. The one thing to check by eye is the vertical fit when a long system name wraps onto a second line. I expect the stretch to absorb it, but that depends on the fonts installed.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size version dialog: the program's picture at the top left, a grid of captions
- * and values for name, version and developer beside it, and 閉じる at the bottom right, which accepts
- * the dialog. The dialog is centred over its parent's top-level window when it has a parent.
+ * and values for name, version and developer beside it, and a line with the running environment
+ * (Qt, system, processor) below them. At the foot, the button on the left copies name, version and
+ * environment as plain text, and 閉じる on the right accepts the dialog. The dialog is centred over
+ * its parent's top-level window when it has a parent.
  */
 #include "mainwindow/TVerFrm.h"
 
@@ -9,10 +11,15 @@
 #include "dialogs/InstalledFonts.h"
 #include "mainwindow/AppIcon.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +31,15 @@
     // font resolution.
     font.setPixelSize(pixels);
     return font;
+}
+
+// What the program runs on: the loaded Qt library, the system's display name and the processor
+// type, such as "Qt 6.5.3 / Ubuntu 22.04.4 LTS / x86_64".
+QString RunningEnvironment()
+{
+    return QStringLiteral("Qt %1 / %2 / %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
 }
 
 }  // namespace
@@ -60,6 +76,15 @@
     rows->addWidget(caption(QStringLiteral("■開発者：")), 2, 0);
     rows->addWidget(developer, 2, 1);
 
+    const QString environment = RunningEnvironment();
+    auto *Label7 = new QLabel(this);
+    Label7->setObjectName(QStringLiteral("Label7"));
+    // The system's name comes from outside the program: it is never taken for rich text, and a
+    // long one wraps, as the dialog cannot grow.
+    Label7->setTextFormat(Qt::PlainText);
+    Label7->setWordWrap(true);
+    Label7->setText(QStringLiteral("動作環境：") + environment);
+
     auto *top = new QHBoxLayout;
     top->addWidget(Image1, 0, Qt::AlignTop);
     top->addSpacing(16);
@@ -69,13 +94,36 @@
     auto *Button1 = new QPushButton(QStringLiteral("閉じる"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after Button1, so that 閉じる keeps the first focus and the Return key.
+    const QString copyCaption = QStringLiteral("情報をコピー");
+    auto *Button2 = new QPushButton(copyCaption, this);
+    Button2->setObjectName(QStringLiteral("Button2"));
+    // One timer for all clicks: a further click restarts it, so the confirmation stays its full time.
+    auto *restoreCaption = new QTimer(this);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(2000);
+    connect(restoreCaption, &QTimer::timeout, Button2,
+            [Button2, copyCaption] { Button2->setText(copyCaption); });
+    connect(Button2, &QPushButton::clicked, this, [Label2, Button2, restoreCaption, environment] {
+        // Label2 indents and breaks the name for display; the copy has it on one line.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\n%3")
+                .arg(Label2->text().simplified(), ProgramVersion, environment));
+        Button2->setText(QStringLiteral("コピーしました"));
+        restoreCaption->start();
+    });
+
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(Button2);
     bottom->addStretch(1);
     bottom->addWidget(Button1);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 16);
     column->addLayout(top);
+    column->addSpacing(8);
+    column->addWidget(Label7);
     // The stretch pushes the button row to the dialog's foot.
     column->addStretch(1);
     column->addLayout(bottom);
